A generated benchmark book is meant to be the same for a given size and last day, but it is not fully so. The creation times in the ledger depend on which compiler built the generator, and the items that rows receive depend on the order in which SQLite happens to return them. A cached book is also reused however old the generator that made it, so timings may compare different data. Ledger rows should come out the same with any compiler and query plan, and a cached book from another state of the generator should be rebuilt. Books cached today may be rebuilt once.

The generator promises that the same size and last day give the same book, and the comment at the top of generateBook explains why: every draw comes from one seeded std::mt19937, and braced argument lists are evaluated left to right. That argument is correct for braces. It does not cover every draw in the ledger loop, though, and the cached copy on disk adds a second way for two runs to work on different data.

The first hole is the creation time, built as QTime(7 + pick(15), pick(60), pick(60)). Those are parentheses, not braces, so C++ leaves the order of the three calls to the compiler. Each call takes the next value from the generator, so a compiler that evaluates arguments from right to left gives the first value to the seconds and the third to the hour. The comment about braces hides this, because it reads as if it covered the whole function.

Suppose the three generator values at that point are 100, 200 and 300. Evaluated left to right, the hour is 7 + 100 % 15 = 17, the minute is 200 % 60 = 20 and the second is 300 % 60 = 0, so the row is created at 17:20:00. Evaluated right to left, the second is 100 % 60 = 40, the minute is still 20 and the hour is 7 + 300 % 15 = 7, so the same row is created at 07:20:40. Once hour, minute and second are three consecutive statements, both compilers give 17:20:00.

The damage is limited, since both orders consume three values and the draws that follow stay aligned. The value still reaches the book in two places: it is create_date of the ledger row and hit_date of the usage hit. Any query that sorts or groups on those columns sees different data depending on the build.

The second hole is in leafItems. Its select has no order by, so SQLite may return the codes in any order that suits its plan. The list is then indexed with pick, so the same draw can mean a different item once an index is added or the planner chooses another path. Sorting by item_cd ties each index to a code for a given set of seeded items. If the present plan returns another order, the items in the rows change this one time, which is acceptable as long as old cached books are not mistaken for new ones.

That leads to the third hole. cachedBookDir returns the folder as soon as generated.ok exists, and the file is created empty, so it says only that some generator finished once. A book made before a change to the generator looks exactly like one made after it. The benchmarks that call cachedBookDir would go on measuring the old rows on one machine and the new rows on another, and nothing would tell the reader.

I could fix the creation time alone with three local variables in the loop. That is the smallest repair, but it leaves draws spread over local variables, the parameter list of an insert and the condition for the usage hit, which is how a parenthesised case can go unnoticed. I prefer to separate drawing from writing. drawLedgerRow fills a LedgerRow one field per statement, and the loop then only numbers the row and inserts it, along with its usage hit if it has one. The order of the draws can then be read from top to bottom in one function.

Drawing everything first must not shift the sequence by accident. The present order is day, delay, time, side, item, amount, account, member, remark, isauto flag, finance way, and last the one-in-ten draw for the usage hit, which happens after the insert. The insert itself draws nothing beyond its own parameters, so taking the hit draw just before it consumes the same value. The conditional draws keep their conditions too: the second delay draw happens only when the first is 8 or 9, and the second account draw only when the first is 7 or more.

The bounds also carry over as they are. A payout is still (1 + pick(50000)) / 100.0 and an income (100 + pick(1000000)) / 100.0, the entry date is still capped at the last day, and the remark still carries the loop index. On a compiler that already evaluates left to right, with a plan that already returns items in code order, the ledger therefore comes out exactly as it does today.

I make drawLedgerRow a template over the pick callable, because pick is a lambda local to generateBook and I want to pass it along without a std::function wrapper. The dates and code lists travel together in LedgerSource, which keeps the call short. The bank rows can go on using the same pick directly. I believe their draws already stand in a braced list, where the order is guaranteed, so I see no reason to reshape them.

For the cached copy I use a revision number, kBookRevision, stored as the text of the marker. I considered putting the number in the folder name, but then every change would leave another large book behind under the benchmark folder. Keeping the name means a stale book is wiped and replaced in place, and the path that callers receive stays the same. A hash over the generated rows would need no manual step, but it could only be computed by generating the book, which is the cost that the cache exists to avoid.

A marker written by the present code is empty, which is not equal to "1", so such a book is treated like an unfinished one: wiped, installed and generated again. With a folder for 1,000,000 ledger rows that holds an empty generated.ok, the present code returns the path at once, while the new code rebuilds the book on the first call and returns the same path at once on the second. The marker is still written last, and a failed write or flush now raises the same "cannot write the marker" error as a failed open.

The weak point of a revision number is that somebody has to raise it. I put that rule both at the constant and at the comment above the generator, where a person adding a pick call will read it. A change to the seeded items would also call for a higher number, since leafItems reads them from the installed book. The file also calls std::min while including only random and stdexcept from the standard library, so I include algorithm now that the call moves into a function of its own.

A test should generate a small book twice and compare the ledger and usage hit rows, and it should pin the creation time of one known row to a literal value, because only a literal catches a difference between compilers. For the cache, it should empty the marker of a finished book and check that the next call rebuilds it and leaves "1" in the marker, and that a further call leaves the database file untouched. A small ledgerRows value keeps all of this quick.

@@ -1,9 +1,9 @@
 /*
  * Fills an installed book with pseudo-random accounts, family members, ledger rows, usage hits and
  * bank rows, all drawn from one fixed-seed generator. The same size and last day therefore give
- * the same book. cachedBookDir reuses a folder that carries its marker file. Otherwise it wipes
- * the folder, installs and opens a book, generates it, checkpoints, closes, and writes the marker
- * last.
+ * the same book. cachedBookDir reuses a folder whose marker file holds the generator's present
+ * revision. Otherwise it wipes the folder, installs and opens a book, generates it, checkpoints,
+ * closes, and writes the marker last.
  */
 #include "bench/book_generator.h"
 
@@ -13,11 +13,13 @@
 #include "data/installation.h"
 #include "bench/throwing_prompter.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -25,12 +27,18 @@
 
 namespace {
 
-// Takes the items of one type whose codes are exactly 7 characters long. An empty list throws
-// because pick(n) takes a remainder by n, and n must not be zero.
+// Stands for the rows that generateBook writes for a given size. Raise it with every change to
+// those rows: cachedBookDir makes a book again when its marker holds anything else.
+constexpr int kBookRevision = 1;
+
+// Takes the items of one type whose codes are exactly 7 characters long, in code order, so that a
+// draw means the same item whatever the query plan. An empty list throws because pick(n) takes a
+// remainder by n, and n must not be zero.
 QStringList leafItems(Database& db, const char* type)
 {
     QStringList codes;
-    Statement st(db, QStringLiteral("select item_cd from t_sys_item where item_type_cd = :p1 and length(item_cd) = 7"));
+    Statement st(db, QStringLiteral("select item_cd from t_sys_item where item_type_cd = :p1 and length(item_cd) = 7"
+                                    " order by item_cd"));
     st.bind({{"p1", QString::fromLatin1(type)}});
     while (st.step())
         codes << st.value(0).toString();
@@ -39,6 +47,70 @@
     return codes;
 }
 
+// What the ledger rows are drawn from: `span` days from `first` to `last`, and the codes.
+struct LedgerSource {
+    QDate first;
+    QDate last;
+    int span;
+    QStringList accounts;
+    QStringList members;
+    QStringList payoutItems;
+    QStringList incomeItems;
+    QStringList ways;
+};
+
+// One ledger row as drawn, still without its number.
+struct LedgerRow {
+    QDate day;
+    QDateTime created;
+    bool payout = false;
+    QString item;
+    double amount = 0;
+    QString account;
+    QString member;
+    bool hasRemark = false;
+    bool isAuto = false;
+    QString way;
+    bool logsHit = false;
+};
+
+// Makes all the draws of one ledger row, one after the other, so that their order is the order of
+// these statements with every compiler.
+template <typename Pick>
+LedgerRow drawLedgerRow(const Pick& pick, const LedgerSource& from)
+{
+    auto oneOf = [&](const QStringList& codes) { return codes[pick(int(codes.size()))]; };
+    LedgerRow row;
+    row.day = from.first.addDays(pick(from.span));
+    // Most entries are made the same day, some a few days later.
+    const int delay = pick(10) < 8 ? 0 : pick(5);
+    // Creation times fall between 07:00:00 and 21:59:59.
+    const int hour = 7 + pick(15);
+    const int minute = pick(60);
+    const int second = pick(60);
+    row.created = QDateTime(std::min(from.last, row.day.addDays(delay)), QTime(hour, minute, second));
+    // One draw in five is 0, so about four fifths of the rows are payouts.
+    row.payout = pick(5) != 0;
+    row.item = oneOf(row.payout ? from.payoutItems : from.incomeItems);
+    // Payouts run from 0.01 to 500.00 and incomes from 1.00 to 10000.99.
+    row.amount = row.payout ? (1 + pick(50000)) / 100.0 : (100 + pick(1000000)) / 100.0;
+    // Seven in ten rows go to the first account and the rest to the other two.
+    row.account = from.accounts[pick(10) < 7 ? 0 : 1 + pick(2)];
+    row.member = oneOf(from.members);
+    row.hasRemark = pick(4) == 0;
+    row.isAuto = pick(20) == 0;
+    row.way = oneOf(from.ways);
+    row.logsHit = pick(10) == 0;
+    return row;
+}
+
+// Whether the marker exists and was written by the present revision of the generator.
+bool holdsPresentRevision(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::number(kBookRevision);
+}
+
 } // namespace
 
 int bankRowsOf(const BookSize& size)
@@ -50,9 +122,10 @@
 
 void generateBook(Database& db, const BookSize& size, const QString& lastDay)
 {
-    // Every draw comes from this one generator in a fixed order. Braced argument lists are
-    // evaluated left to right, so that order holds, but adding, removing or reordering any pick
-    // call changes the whole book.
+    // Every draw comes from this one generator in a fixed order. Draws stand in statements of their
+    // own or in braced lists, which are evaluated left to right. Two draws must not be arguments of
+    // one parenthesised call, where the compiler chooses the order. Adding, removing or reordering
+    // any pick call changes the whole book, so raise kBookRevision with it.
     std::mt19937 random(20261213);
     const QDate last = QDate::fromString(lastDay, Qt::ISODate);
     // For last 2026-12-13, first is 2016-12-14 and span is 3652 days (two leap days). pick(span)
@@ -88,41 +161,31 @@
     const QStringList incomeItems = leafItems(db, "SR");
     const QStringList ways{QStringLiteral("CWFS_01"), QStringLiteral("CWFS_02"), QStringLiteral("CWFS_03"),
                            QStringLiteral("CWFS_04"), QStringLiteral("CWFS_05")};
+    const LedgerSource source{first, last, span, accounts, members, payoutItems, incomeItems, ways};
 
     int payoutNo = 0;
     int incomeNo = 0;
     for (int i = 0; i < size.ledgerRows; ++i) {
-        const QDate day = first.addDays(pick(span));
-        // Most entries are made the same day, some a few days later.
-        const QDate entered = std::min(last, day.addDays(pick(10) < 8 ? 0 : pick(5)));
-        // Creation times fall between 07:00:00 and 21:59:59.
-        const QDateTime created(entered, QTime(7 + pick(15), pick(60), pick(60)));
-        // One draw in five is 0, so about four fifths of the rows are payouts.
-        const bool payout = pick(5) != 0;
-        const QString side = payout ? QStringLiteral("payout") : QStringLiteral("income");
+        const LedgerRow row = drawLedgerRow(pick, source);
+        const QString side = row.payout ? QStringLiteral("payout") : QStringLiteral("income");
         // Payouts and incomes are numbered separately: ZC1, ZC2… and SR1, SR2….
-        const QString no = payout ? QStringLiteral("ZC%1").arg(++payoutNo) : QStringLiteral("SR%1").arg(++incomeNo);
-        const QString item = payout ? payoutItems[pick(int(payoutItems.size()))] : incomeItems[pick(int(incomeItems.size()))];
-        // Payouts run from 0.01 to 500.00 and incomes from 1.00 to 10000.99.
-        const double amount = payout ? (1 + pick(50000)) / 100.0 : (100 + pick(1000000)) / 100.0;
+        const QString no = row.payout ? QStringLiteral("ZC%1").arg(++payoutNo) : QStringLiteral("SR%1").arg(++incomeNo);
         // The table and column names come from `side` (t_payout/payout_*, t_income/income_*).
-        // Seven in ten rows go to ZH_001 and the rest to ZH_002 or ZH_003. A quarter of the rows
-        // get a remark, and one in twenty is marked isauto "1".
         db.exec(QStringLiteral("insert into t_%1 (%1_no, %1_date, %1_account_cd, %1_item_cd, %1_amt, %1_obj_cd,"
                                " %1_remark, isauto, finance_way_cd, create_date)"
                                " values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)")
                     .arg(side),
-                {{"p1", no}, {"p2", day}, {"p3", accounts[pick(10) < 7 ? 0 : 1 + pick(2)]}, {"p4", item},
-                 {"p5", amount}, {"p6", members[pick(int(members.size()))]},
-                 {"p7", pick(4) == 0 ? QStringLiteral("备注%1").arg(i) : QString()},
-                 {"p8", pick(20) == 0 ? QStringLiteral("1") : QStringLiteral("0")}, {"p9", ways[pick(int(ways.size()))]},
-                 {"p10", created}});
+                {{"p1", no}, {"p2", row.day}, {"p3", row.account}, {"p4", row.item},
+                 {"p5", row.amount}, {"p6", row.member},
+                 {"p7", row.hasRemark ? QStringLiteral("备注%1").arg(i) : QString()},
+                 {"p8", row.isAuto ? QStringLiteral("1") : QStringLiteral("0")}, {"p9", row.way},
+                 {"p10", row.created}});
         // About one row in ten also logs an item hit for ZH_001, with module "4" for a payout and
         // "3" for an income.
-        if (pick(10) == 0)
+        if (row.logsHit)
             db.exec(QStringLiteral("insert into t_item_hit (module_cd, item_cd, account_cd, hit_date) values (:p1, :p2, :p3, :p4)"),
-                    {{"p1", payout ? QStringLiteral("4") : QStringLiteral("3")}, {"p2", item}, {"p3", QStringLiteral("ZH_001")},
-                     {"p4", created}});
+                    {{"p1", row.payout ? QStringLiteral("4") : QStringLiteral("3")}, {"p2", row.item},
+                     {"p3", QStringLiteral("ZH_001")}, {"p4", row.created}});
     }
     // Stores the last numbers used on each side.
     db.exec(QStringLiteral("insert or replace into t_sys_seq (seq_type, curr_value) values ('ZC', %1), ('SR', %2)")
@@ -166,8 +229,9 @@
         + QLatin1Char('/');
     const QString marker = dir + QStringLiteral("generated.ok");
     // The marker is written only after generation finishes. A run that stopped midway leaves no
-    // marker, so its folder is wiped and generated again.
-    if (QFile::exists(marker))
+    // marker, and a book of another revision holds another text in it. Either folder is wiped and
+    // generated again.
+    if (holdsPresentRevision(marker))
         return dir;
     QDir(dir).removeRecursively();
     ThrowingPrompter prompter;
@@ -180,8 +244,9 @@
     ctx.db().exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
     ctx.db().close();
     QFile done(marker);
-    // Opening for writing creates the empty marker file, which is all that is checked.
-    if (!done.open(QIODevice::WriteOnly))
+    // The revision is the whole text of the marker, and later runs compare it with their own.
+    const QByteArray revision = QByteArray::number(kBookRevision);
+    if (!done.open(QIODevice::WriteOnly) || done.write(revision) != revision.size() || !done.flush())
         throw std::runtime_error("cannot write the marker");
     return dir;
 }
